The score tests make syncing, renaming and moving aside fail, but never replace the call that writes the bytes. The only full-disk case is a single one that ends in "File too large". We want coverage for a disk that accepts a save in small pieces, and for one that runs out of space at any byte of the save. The old table must survive whole with nothing stray beside it, a first save cut short must leave no score file, and the same run's next save must succeed. Losing best scores to a full disk would be silent and permanent.

The store exposes the system calls it uses to write the score file as `ScoreFileCalls`, a struct of plain function pointers, so that tests can make them fail. The table of cases has a row for `failedFsync`, expecting "Input/output", and one for `failedRename`, expecting "cross-device". Above them stands `fullDisk`, which expects "File too large". None of these three rows is about the `write` pointer itself: the first two are named after other calls, and the third probably comes from a file size limit, judging by its message.

That leaves two behaviours weakly covered. The first is a short write, where the system accepts part of the buffer and the caller has to offer the rest again. The second is `ENOSPC`, the error a really full disk gives. The `fullDisk` row probably meets one short write on its way to failure, but a single cut point says little about the others, and no row there shows a save that succeeds in pieces.

The cut point matters because of the format. The header line is 21 bytes, and each row used here is 17 bytes. The table with the 600-point game in it is therefore 72 bytes, while the old one is 55. If only the first 55 bytes of the new text reached the score file, they would hold the header and the rows for 900 and 600, which is a perfectly valid table. The parser would accept it, and the row for 300 would be gone without any complaint.

For that reason I compare exact bytes after a failed save, and do not merely check that the file parses. I also try every amount of room from 0 to 72 bytes. The range is small enough to cover completely, so I do not have to guess which offsets are interesting.

The replacement for `write` must be a function pointer, so it cannot capture the room that is left. I keep that state in one namespace-scope object, `scarce`, with a `room` and a `piece`. `writeToScarceDisk` takes the smallest of the requested count, the piece and the room, passes that many bytes to the real `write`, and subtracts what was accepted. When it can take nothing it goes through `failWith(ENOSPC)`, as the other simulated failures do with their own error codes.

A small function, `scarceDisk`, returns a `Hook` that resets this state and installs the call. Because it is a `Hook`, it fits straight into the existing case table, and the new tests can also apply it to a store directly. In the table it runs in the child process, where it changes only the child's copy of `scarce`.

I considered lowering the file size limit to different values instead. That gives `EFBIG` and not `ENOSPC`, and it cannot make a save arrive in pieces and then succeed. A lowered hard limit also stays with the process unless it is privileged, so each cut point would need its own child. Replacing the call gives exact control in one process.

The case table gains two rows. With `scarceDisk(4096, 1)` the disk has ample room but takes one byte per call, and the save must succeed with no error line. With `scarceDisk(0, 1)` even the first byte is refused, so the save fails, saving stays on, and one line containing "No space left" is expected. Both rows get the checks the loop already makes, including the one on the final file contents.

That final check currently spells out the expected 72-byte text inside a conditional. The new test needs the same text and also its length, so I name it `kNewTable` beside `kOldTable`. The value expected by the existing cases is the same string as before, and the conditional becomes short enough for one line.

Take 30 bytes of room and pieces of 7. The disk accepts 7, 7, 7, 7 and then 2 bytes, and the next call fails with `ENOSPC`. The test expects `record` to return row 1, three rows to be shown, one error line, and the file to hold the 55 bytes of `kOldTable`. With 72 bytes of room the same game must leave `kNewTable` and report nothing. In both cases `scarce.room` must end at 0, which shows that the store kept offering bytes and that the replacement was really in use.

After each attempt I restore the system's `write` and record a game of 700 points in the same store. Whether the earlier 600-point entry, whose save failed, should reach the file at this point is not something I want to decide in a test. Row 1 is right either way, since 700 ranks below 900 and above both 600 and 300. I therefore check that the file has 900 first, the new entry second and 300 last, with at least three rows.

The very first save is a separate situation, because there is no old table to keep. A partial file here would be worse than none: the next run would probably treat it as damaged. The first table with one game is 38 bytes, so with 25 bytes of room and pieces of 7 the disk takes 7, 7, 7 and 4 bytes before it fails. Those bytes are the header and "600 ", and they must not be left under the score file's name. The test expects no file and no stray temporary, and then a good file after the next save.

The main sweep runs 73 amounts of room for each of three piece sizes, and most passes involve two saves. Real syncing could make that slow on some machines, and these tests do not depend on it. I replace `fsync` with a function that returns success in both new tests, while the cases in the child process keep the real call unless their own hook replaces it.

The store itself needs no change. Its documentation promises a temporary file that is renamed only once it is complete, and the new expectations follow from that promise. The one inference I rely on is that the writer continues after a short write, which the "File too large" row already suggests, because a size limit reports that error only when a further write is tried. The opening comment of the tests should also mention saves that arrive in pieces, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Best scores: the table and its strict text, the dates the clock gives, and the score file on a
-// real file system (links, pipes, folders, failed saves, damaged files, concurrent games).
+// real file system (links, pipes, folders, failed saves, saves written in pieces, damaged files,
+// concurrent games).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,6 +33,9 @@
 
 const std::string kHeader = "brambleshot scores 1\n";
 const std::string kOldTable = kHeader + "900 5 2026-12-01\n300 2 2026-12-02\n";
+// The old table with a game of 600 points entered.
+const std::string kNewTable =
+    kHeader + "900 5 2026-12-01\n600 1 2026-12-07\n300 2 2026-12-02\n";
 
 ScoreEntry entry(int score, int kills = 1) {
   return {score, kills, 2026, 12, 7};
@@ -224,6 +228,28 @@
 int failWith(int error) {
   errno = error;
   return -1;
+}
+
+// A disk that takes at most `piece` bytes a call until `room` runs out, then is full. The store's
+// write call is a plain function pointer, so what is left of the disk is kept here.
+struct ScarceDisk {
+  std::size_t room = 0, piece = 0;
+};
+ScarceDisk scarce;
+
+ssize_t writeToScarceDisk(int fd, const void* bytes, std::size_t count) {
+  const std::size_t taken = std::min({count, scarce.piece, scarce.room});
+  if (taken == 0) return failWith(ENOSPC);
+  const ssize_t done = write(fd, bytes, taken);
+  if (done > 0) scarce.room -= static_cast<std::size_t>(done);
+  return done;
+}
+
+Hook scarceDisk(std::size_t room, std::size_t piece) {
+  return [room, piece](ScoreStore& store) {
+    scarce = {room, piece};
+    store.calls.write = writeToScarceDisk;
+  };
 }
 
 // Whatever is in the way, the game never hangs, always shows its entry with the table it could
@@ -279,6 +305,9 @@
       {{}, nothing, fullDisk, kSaveFails, true, {"File too large"}},
       {{}, nothing, failedFsync, kSaveFails, true, {"Input/output"}},
       {{}, nothing, failedRename, kSaveFails, true, {"cross-device"}},
+      // A disk that takes one byte a call, and one without room for the first byte.
+      {{}, nothing, scarceDisk(4096, 1), kSaves, true, {}},
+      {{}, nothing, scarceDisk(0, 1), kSaveFails, true, {"No space left"}},
   };
   fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::add);
@@ -307,11 +336,68 @@
     EXPECT_EQ(fs::symlink_status(file()).type(), kind);  // a link, pipe or folder stays
     if (kind == fs::file_type::regular) {
       fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-      EXPECT_EQ(testenv::readFile(file()),
-                c.saving == kSaves
-                    ? kHeader + "900 5 2026-12-01\n600 1 2026-12-07\n300 2 2026-12-02\n"
-                    : kOldTable);
-    }
+      EXPECT_EQ(testenv::readFile(file()), c.saving == kSaves ? kNewTable : kOldTable);
+    }
+  }
+}
+
+// A disk that fills up at any byte of a save leaves the old table whole and nothing beside it;
+// once there is room again, the same run's next save goes through. The bytes are compared, not
+// just parsed: a table cut at the end of a line still reads as a table.
+TEST_F(ScoreFile, ADiskFullAtAnyByteKeepsTheOldTableAndTheNextSaveGoesThrough) {
+  for (const std::size_t piece : {1u, 7u, 4096u})
+    for (std::size_t room = 0; room <= kNewTable.size(); ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", piece " + std::to_string(piece));
+      const bool fits = room == kNewTable.size();
+      writeOld();
+      testenv::MemoryStream errors;
+      ScoreStore store;
+      store.calls.fsync = [](int) { return 0; };  // hundreds of saves: no need to wait for each
+      store.open(folder(), errors.stream);
+      scarceDisk(room, piece)(store);
+      EXPECT_EQ(store.record(entry(600)), 1);
+      EXPECT_TRUE(store.saving());
+      EXPECT_EQ(store.table().entries.size(), 3u);
+      EXPECT_EQ(scarce.room, 0u);  // the store went on after every short write
+      EXPECT_EQ(lines(errors.text()), fits ? 0 : 1) << errors.text();
+      EXPECT_EQ(errors.text().find("No space left") == std::string::npos, fits) << errors.text();
+      EXPECT_EQ(testenv::readFile(file()), fits ? kNewTable : kOldTable);
+      EXPECT_TRUE(strayFiles().empty());
+
+      store.calls.write = brambleshot::kSystemScoreFileCalls.write;
+      EXPECT_EQ(store.record(entry(700)), 1);
+      ScoreTable read;
+      ASSERT_TRUE(brambleshot::parseScoreTable(testenv::readFile(file()), read));
+      ASSERT_GE(read.entries.size(), 3u);
+      EXPECT_EQ(read.entries[0].score, 900);
+      EXPECT_EQ(read.entries[1], entry(700));
+      EXPECT_EQ(read.entries.back().score, 300);
+    }
+}
+
+// The first save has no old table to keep: cut short, it leaves no score file rather than the
+// start of one, and the next save makes it.
+TEST_F(ScoreFile, AFirstSaveCutShortLeavesNoScoreFile) {
+  const std::string first = kHeader + "600 1 2026-12-07\n";
+  for (std::size_t room = 0; room < first.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    fs::remove_all(folder());
+    testenv::MemoryStream errors;
+    ScoreStore store;
+    store.calls.fsync = [](int) { return 0; };
+    store.open(folder(), errors.stream);
+    scarceDisk(room, 7)(store);
+    EXPECT_EQ(store.record(entry(600)), 0);
+    EXPECT_EQ(lines(errors.text()), 1) << errors.text();
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(strayFiles().empty());
+
+    store.calls.write = brambleshot::kSystemScoreFileCalls.write;
+    EXPECT_EQ(store.record(entry(700)), 0);
+    ScoreTable read;
+    ASSERT_TRUE(brambleshot::parseScoreTable(testenv::readFile(file()), read));
+    ASSERT_FALSE(read.entries.empty());
+    EXPECT_EQ(read.entries[0], entry(700));
   }
 }
 
